The synchronisation benchmarks only upload onto a missing file or onto one that holds the very feeds being uploaded. The case the shared list exists for, where another computer has written the file in the meantime, is never timed, so a slowdown in taking in its records would go unnoticed. Please measure an upload onto such a file, over FTP and through a local folder, and the merge of the two lists by itself in memory. Each round should start from the same state and confirm that the feeds of both computers are present. The existing benchmarks keep their names and workloads.

`Upload` builds one `Place` and then calls `UploadSyncList` on it in every round. An upload is more than a write: `FtpSync` first takes in what the shared file holds, because another computer may have written it, and a feed's newer record wins. In this benchmark nobody else ever writes the file. The first round finds a fresh temporary folder with no list in it, and every later round finds the list that the round before has just written.

So the reading half of the exchange is timed, but the merge has nothing to decide. No record in the file is newer than the one in memory, and no feed in the file is missing from the list. If adding foreign feeds or replacing older records became slow, the present figures would hardly show it. With several computers sharing a list, that is the ordinary situation.

What I need is a second list that overlaps the first one and differs from it in a known way. I take one of equal length that starts at `kFirstOther`, half of `kRecords`. With 1,000 records it covers the feeds 500 to 1499. Feeds 500 to 999 are in both lists, feeds 1000 to 1499 only in the other computer's, and the two together hold `kJoined`, which is 1,500 feeds.

Among the shared feeds the merge should go both ways, so the dates alternate: an even index is dated an hour later than now and an odd index an hour earlier. `MergeNewer` calls a record newer only when its date is later by more than a second, so an hour is a clear margin, even though the two lists take their clock readings at slightly different moments. Both lists probably get their records from the same `Record` function, so any offset it derives from the index is the same on both sides and cancels out.

Two feeds show the effect. Feed 500 is even, so the other computer's copy is about an hour newer and replaces this computer's record. Feed 501 is odd, so its copy is about an hour older and this computer's record stays. Today neither case occurs: in the second round of `Upload`, feed 500 meets its own copy with the same date, and the upload writes the same 1,000 feeds again.

The harder part is repeating it. After one merging upload the shared file holds 1,500 feeds, and `FtpSync` may well have taken the merged list over as its own. A second round on the same objects would then have nothing left to merge and would measure what `Upload` already measures. Both sides therefore have to be put back before every round.

For the file this is easy. The place's folder is a `TempDir`, and the FTP server serves that same folder, so `testsupport::WriteFile` can put the other computer's list there directly in both variants. The name is "plover." followed by `FTPSyncExt`, which is how the shared file is named. I expect an empty `FTPFolderName` to mean the top of the server, which is where the file then lies. If that were wrong, the count check described below would fail, because the file written there would still hold 1,000 feeds.

For the list in memory there is no such shortcut. `ResetSyncList` asks a question first, and `SilentDialogs` answers every question with No, so it would not empty anything. It is also meant to empty the list on the server, which is more than I want. Storing the thousand feeds again would replace the shared ones but leave the 500 foreign feeds in the list. A fresh `FtpSync` is the clean way, and it also matches what happens in reality, where each program run starts with its own object.

That object is at present a plain member of `Place`, and `FtpSync` cannot be copied or assigned. I make it a `std::unique_ptr`, as `server` already is, and move the filling of the list out of the constructor into a `StartOver` method that creates the object and stores the feeds. The constructor calls `StartOver` once, after the settings are complete, so the existing benchmarks still begin with the same thousand feeds stored from the last index down to 0. Their calls only change from a dot to an arrow.

A new `UploadAfterOther` calls `StartOver` and writes the foreign file with the timer paused, times only `UploadSyncList`, and pauses again for the check. Filling the list stores a thousand records one by one, and that work must not end up in the figure. The check reads the file back and compares its record count with `kJoined`. I look at the file and not at `sync->List()` because the file is what the other computers get. How the object treats its own list after an upload is not something this benchmark should depend on.

Failures need more care here than in a loop without pauses. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a state that has already been skipped trips a check inside the benchmark library. So each failure in the new loops is followed by `break`. A successful round resumes the timer before it ends, because the library expects a running timer when the loop finishes.

The upload figure still contains the transfer, the parsing and the writing. To show the merge alone, `BM_MergeNewer` works purely in memory. `MergeNewer` changes the list and consumes the vector it is given, so both are copied anew with the timer paused and the vector is then moved in. The list is declared outside the loop on purpose: the previous round's 1,500 records are freed by the assignment while the timer is paused, not at the end of the timed body. Its count is compared with `kJoined` as well.

I considered simply giving the existing upload benchmarks a foreign file. That would change what their names stand for and make earlier figures useless for comparison, so the new cases are registered beside them as `BM_UploadOverFtpAfterOther`, `BM_UploadToFolderAfterOther` and `BM_MergeNewer`. The two uploads use wall time like the other transfers, since they wait on the server or the disk. The merge in memory uses the default CPU time.

The record count is the check that matters most: 1,500 can only come out if the foreign feeds were added and the shared ones were not doubled. It does not tell which of two shared records won, and I leave that to tests of `TSyncList`, where a wrong winner is a functional error. The dates are only there so that the merge really takes both branches. The paused preparation makes the new upload benchmarks last longer than their measured time suggests, which I accept for rounds that all start alike.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The synchronisation list of 1,000 feeds: a download and an upload over an FTP server on
 // the loopback address (pyftpdlib, as the tests start it), the same through a local
-// folder, and the file's writing and reading alone.
+// folder, an upload onto a file that another computer wrote in the meantime, the merge of
+// the two lists alone, and the file's writing and reading alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SilentDialogs.h"
 #include "settings/Credentials.h"
@@ -52,6 +55,23 @@
   return list;
 }
 
+// Another computer's list is as long as this one's and starts at its middle: the feeds 500 to 999
+// are in both lists, 1000 to 1499 only in the other. Joined they are 1,500 feeds.
+constexpr int kFirstOther = kRecords / 2;
+constexpr int kJoined = kFirstOther + kRecords;
+
+// Of the feeds in both lists, the even ones are an hour newer here and the odd ones an hour older,
+// so a merge takes half of them and keeps its own record of the rest.
+syncing::TSyncList OtherComputersRecords() {
+  constexpr double kHour = 1.0 / 24;
+  syncing::TSyncList list;
+  const double now = Now();
+  for (int index = kFirstOther; index < kJoined; ++index) {
+    list.Add(Record(index, index % 2 == 0 ? now + kHour : now - kHour));
+  }
+  return list;
+}
+
 struct Place {
   // With ftp, a server serves root on the loopback address, with TLS off and the server's fixed
   // user and password. Otherwise the place is a folder at root's path with its first character
@@ -69,10 +89,15 @@
       settings.FTPFolderName = root.Path().substr(1);
     }
     settings.FTPSync = true;
+    StartOver();
+  }
+  // Replaces sync by a fresh one that holds the thousand feeds and nothing of earlier transfers.
+  void StartOver() {
+    sync = std::make_unique<syncing::FtpSync>(syncing::FtpSyncServices{settings, dialogs});
     const syncing::TSyncList list = ThousandRecords();
     // Stores the feeds from the last index down to 0, each under its feed address; index-- > 0
     // stops after 0 without the unsigned count wrapping.
-    for (size_t index = list.Count(); index-- > 0;) sync.StoreFeed(list.Record(index).feedrss, list.Record(index));
+    for (size_t index = list.Count(); index-- > 0;) sync->StoreFeed(list.Record(index).feedrss, list.Record(index));
   }
   // root is declared before server, whose constructor takes its path. settings is declared before
   // sync, which holds it.
@@ -80,7 +105,7 @@
   std::unique_ptr<testsupport::FtpServer> server;
   settings::Settings settings;
   platform::SilentDialogs dialogs;
-  syncing::FtpSync sync{syncing::FtpSyncServices{settings, dialogs}};
+  std::unique_ptr<syncing::FtpSync> sync;
 };
 
 // The place, and for FTP its server, are set up before timing starts; each round uploads the same
@@ -89,7 +114,34 @@
   Place place(ftp);
   for (auto _ : state) {
     // Reports the cause that the sync gives for the failure.
-    if (!place.sync.UploadSyncList()) state.SkipWithError(place.sync.LastCause().c_str());
+    if (!place.sync->UploadSyncList()) state.SkipWithError(place.sync->LastCause().c_str());
+  }
+}
+
+// Each round uploads onto a file that another computer has just written. Putting both lists back
+// before the upload and checking the file after it are not timed.
+void UploadAfterOther(benchmark::State& state, bool ftp) {
+  Place place(ftp);
+  // The server serves root, so the shared file lies there in both cases.
+  const std::string file = place.root / ("plover." + place.settings.FTPSyncExt);
+  const std::string others = syncing::WriteSyncFile(OtherComputersRecords(), Now());
+  for (auto _ : state) {
+    state.PauseTiming();
+    place.StartOver();
+    testsupport::WriteFile(file, others);
+    state.ResumeTiming();
+    const bool uploaded = place.sync->UploadSyncList();
+    state.PauseTiming();
+    // A skipped state must not be paused again, so a failure leaves the loop.
+    if (!uploaded) {
+      state.SkipWithError(place.sync->LastCause().c_str());
+      break;
+    }
+    if (syncing::ReadSyncFile(testsupport::ReadFile(file), Now()).records.size() != kJoined) {
+      state.SkipWithError("upload after another computer");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -97,9 +149,9 @@
   Place place(ftp);
   // One upload comes first so that there is a list to fetch; each round then checks that all 1,000
   // records came back.
-  if (!place.sync.UploadSyncList()) state.SkipWithError(place.sync.LastCause().c_str());
-  for (auto _ : state) {
-    if (!place.sync.DownloadSyncList() || place.sync.List().Count() != kRecords) state.SkipWithError("download");
+  if (!place.sync->UploadSyncList()) state.SkipWithError(place.sync->LastCause().c_str());
+  for (auto _ : state) {
+    if (!place.sync->DownloadSyncList() || place.sync->List().Count() != kRecords) state.SkipWithError("download");
   }
 }
 
@@ -114,6 +166,31 @@
 }
 void BM_DownloadFromFolder(benchmark::State& state) {
   Download(state, false);
+}
+
+void BM_UploadOverFtpAfterOther(benchmark::State& state) {
+  UploadAfterOther(state, true);
+}
+void BM_UploadToFolderAfterOther(benchmark::State& state) {
+  UploadAfterOther(state, false);
+}
+
+void BM_MergeNewer(benchmark::State& state) {
+  const syncing::TSyncList mine = ThousandRecords();
+  const syncing::TSyncList theirs = OtherComputersRecords();
+  // Outside the loop, so that the last round's records are freed while the timer is paused.
+  syncing::TSyncList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = mine;
+    std::vector<syncing::TSyncRecord> others = theirs.Records();
+    state.ResumeTiming();
+    list.MergeNewer(std::move(others));
+    if (list.Count() != kJoined) {
+      state.SkipWithError("merge");
+      break;
+    }
+  }
 }
 
 void BM_WriteFile(benchmark::State& state) {
@@ -136,6 +213,9 @@
 BENCHMARK(BM_DownloadOverFtp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadOverFtpAfterOther)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadToFolderAfterOther)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeNewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
